When `searchStart` finds nothing, its `why` text should tell an empty result from a directory that could not be read properly. Today only a failed open gives a reason. A directory that may be listed but not searched, or whose listing breaks off with an error before any match is found, looks exactly like one without matching files, so the user is never told that the jars are there but out of reach. Please give the system's reason in those two cases as well. A directory that simply holds no match must still leave `why` untouched, and the matches returned must not change.

`searchStart` has one place where it fills `why`: the branch where `opendir` returns nullptr. Once the directory is open, every other way of ending up with nothing goes through the `search->matches.empty()` branch, which deletes the search and returns nullptr without a word. The header promises a reason when the directory cannot be read and an empty text when nothing matches, so a caller that passes `why` takes silence to mean that there are no such files. The jar scan in the launcher does pass it, and a missing classpath is probably where a misleading silence costs the most time.

Two situations fall into that silence. The first is a directory with read permission but no search permission. `opendir` succeeds, the `faccessat` call makes `kindsListed` false, and each matching name goes on to `fstatat`, which fails and hits `continue`. The second is a failing `readdir`. It returns nullptr both at the end and on an error, and only errno distinguishes them. The loop condition looks at the pointer alone, so an I/O error passes for the end of the directory.

Take a directory of mode 0444 that holds `a.jar` and `b.jar`, searched for ".jar" by an ordinary user who owns it. Under the present lines both names are skipped, the result is nullptr and an initially empty `why` stays empty. With the new lines the result is still nullptr, but `why` holds the system's text for EACCES, "Permission denied" on Linux. Likewise, if the first `readdir` fails with EIO, the result today is nullptr with no reason, and afterwards it is nullptr with the message for EIO.

For the read error I want a small helper around `readdir` that sets errno to 0 before the call and hands back the error when the pointer is null. Clearing errno once before the loop would not do, because a failed `fstatat` inside the loop leaves its own value behind, and a normal end of the listing would then be mistaken for a failure. Resetting it before each read belongs together with the read, so the helper keeps the loop condition a single call. The value is also saved before `closedir` runs, which may change errno itself.

For the examination error I have to be narrower than "any failed `fstatat`". A link named `old.jar` that leads nowhere also fails there, with ENOENT, and that says nothing about the directory. Such a name is skipped on purpose, and a directory holding only that link should keep giving nullptr with `why` untouched. A link into some other closed directory can even fail with EACCES while this directory is fine. So I record the error only when `kindsListed` is false and errno is EACCES, which together point at the searched directory's own permissions.

The two errors can occur in one search, so I keep them in separate variables and let the read error win: a listing that broke off may have hidden any name, while the other error concerns names that were at least seen. If neither is set, nothing is written to `why`. An unsearchable directory with no name ending in the extension therefore still counts as having no match, because no name ever reaches `fstatat`.

I considered returning nullptr whenever the listing breaks off, even after some matches were found. That would take entries away from callers that get them today, including the runtime discovery and the startup cache, and the header ties `why` to a nullptr result. So matches found before a read error are still sorted and returned as now, and a reason is given only when there are none. The signature and the header's wording can stay as they are.

A test should create a directory with a jar in it, remove its search permission, and expect nullptr with a non-empty `why`; it has to be skipped for root, who passes the permission check. Beside it belong a directory with only a dangling link and one with only a `.txt` file, both expecting nullptr and an empty `why`. A null `why` should be tried on the unsearchable directory too, since most callers leave it out. The read error is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// Gives the next entry of a listing, or nullptr when there are no more or the
+// listing cannot be read further. readdir tells these two apart by errno
+// alone, which it leaves as it was at the end; error is then what went wrong,
+// and 0 at the end.
+const dirent* nextEntry(DIR* listing, int& error) {
+  errno = 0;
+  const dirent* entry = ::readdir(listing);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
+// Sets why, where given, to the system's message for error; 0 is no error and
+// leaves it as it is.
+void tellReason(std::string* why, int error) {
+  if (why != nullptr && error != 0) *why = std::strerror(error);
+}
+
 bool endsWithIgnoringCase(const char* name, const std::string& ending) {
   const std::size_t length = std::strlen(name);
   if (length < ending.size()) return false;
@@ -39,7 +56,7 @@
                     std::string* why) {
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) {
-    if (why != nullptr) *why = std::strerror(errno);
+    tellReason(why, errno);
     return nullptr;
   }
   auto* search = new Search;
@@ -47,7 +64,10 @@
   // The listing tells most entries' kind itself, which saves a stat per jar;
   // only where the entries can be examined at all (search permission).
   const bool kindsListed = ::faccessat(descriptor, ".", X_OK, AT_EACCESS) == 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  // What may have kept matching names out of the search, as errno values.
+  int readError = 0;     // the listing broke off before its end
+  int examineError = 0;  // the directory does not let its entries be examined
+  while (const dirent* entry = nextEntry(listing, readError)) {
     if (!endsWithIgnoringCase(entry->d_name, extension)) continue;
     std::string name = entry->d_name;
     if (kindsListed && (entry->d_type == DT_REG || entry->d_type == DT_DIR)) {
@@ -55,13 +75,21 @@
       continue;
     }
     // A link counts as what it points to; a name that cannot be examined is skipped.
+    // Where the directory itself forbids it, that is remembered as the reason; a
+    // single link that leads nowhere is none.
     struct stat status {};
-    if (::fstatat(descriptor, entry->d_name, &status, 0) != 0) continue;
+    if (::fstatat(descriptor, entry->d_name, &status, 0) != 0) {
+      if (!kindsListed && errno == EACCES) examineError = errno;
+      continue;
+    }
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) continue;
     search->matches.push_back({std::move(name), S_ISDIR(status.st_mode)});
   }
   ::closedir(listing);
   if (search->matches.empty()) {
+    // A listing that broke off comes first: it may have hidden any name.
+    // Without either error nothing matches, and why stays as it is.
+    tellReason(why, readError != 0 ? readError : examineError);
     delete search;
     return nullptr;
   }
